The sysop cannot stop the caller's clock. When the sysop breaks in for a chat, drops to the shell, or asks the caller to wait, those minutes come out of the caller's allowance, and the only remedy is to guess the loss and give it back with F7 in five-minute steps. F8 should become a sysop key that holds the caller's time, with a second press letting it run on from where it stood, also across midnight. The inactivity limit should keep running during a hold, so that a forgotten one does not tie up the line with an idle caller.

The caller's time is pure wall-clock arithmetic. `SecondsOn` turns `timeonh`, `timeonm` and `timeons` into a second of the day, reads the current second of the day, adds a day if the clock has passed midnight, and returns the difference. Nothing in that calculation can pause, so a quarter of an hour that the sysop takes up counts exactly like a quarter of an hour of play.

What the sysop has today is F7, which adds 5 to `TDMinutesLeft`. That is a correction after the fact: the sysop has to estimate the lost time, can only round it to five minutes, and has to remember to do it before the limit is reached. A hold works the other way round, because the sysop presses a key when the interruption begins and again when it ends, and the arithmetic is exact to the second.

The right place for the hold is `SecondsOn` itself. `Overdue` already compares its result with `TDMinutesLeft`, and the minutes that `TDTimeOn` and `TDTimeLeft` report are probably derived from it as well. The status line prints those minutes, and the serial code asks for the time left. If `SecondsOn` returns a fixed value during a hold, these follow without a condition of their own. Testing for a hold separately at each limit would be easier to get wrong, because the displayed time and the enforced time could then disagree.

So I keep two values: `timeHeld`, and `heldSecondsOn`, which is the result of `SecondsOn` at the moment the hold begins. When the hold ends, I move the start of the call so that `SecondsOn` gives that same number at that moment. The alternative is a running total of held seconds, subtracted on each call. That total would have to survive every later hold and would be one more quantity to reset with the session. Moving the start leaves nothing behind once the hold is over, and a second hold needs no special treatment. The cost is that the three start variables no longer always give the literal moment the call began, so I say so in a comment beside them. Any other reader of these variables still has to be checked for needing the literal moment.

Take a call that starts at 20:00:00 with `TDMinutesLeft` at 60. The sysop is busy with the caller from 20:30:00 to 20:45:00. At 20:50:00 the present code gives 3000 seconds, which is 50 minutes used and 10 left. With F8 pressed at both ends of the interruption, `heldSecondsOn` is 1800, and the release moves the start to 20:15:00. At 20:50:00 `SecondsOn` then gives 2100, which is 35 minutes used and 25 left. `Overdue` shows the same shift: at 21:00:05 it is true today, since 3605 minus 3600 reaches `kOverdueSeconds`, but after the hold the figure is 2705 and it is false.

Midnight is the case that needs care. Suppose a call starts at 23:50:00, is held at 23:55:00 with 300 seconds on, and is released at 00:02:00. The current second of the day is 120, and 120 minus 300 is negative, so a day is added and the start becomes 23:57:00. `SecondsOn` then applies its own midnight correction and returns 300 again. If the release comes at 00:10:00 instead, the subtraction gives 00:05:00 directly. Since `SecondsOn` stays below one day for a valid start time, one added day is always enough.

F6 and F7 keep working during a hold, because they change `TDMinutesLeft` and not the time on. This means the sysop can still bring a held call to its limit with F6, which seems right: the hold stops the clock, not the sysop's decisions.

The inactivity limit is a separate question. I leave it running, because a hold that the sysop forgets should not let an idle caller occupy the line indefinitely. Pressing F8 starts the wait afresh, as the comment above `TDGetch` already says of any sysop key, but it does not suspend the idle count afterwards. I add a sentence there so that nobody reads the hold as covering both limits.

F8 becomes a toggle in `ReadLocalKey`, redraws the status line and returns 0 like the time keys beside it. It therefore no longer reaches the door program as a key of its own, and whether any screen uses it today still has to be checked. The sysop's only sign of a hold is that the time shown stands still. The help bar is probably worth a mention of the key later, but it does not belong to this work.

A test should set the start and the minutes, press F8 locally, move the clock on and expect `TDTimeOn` to be unchanged, then press F8 again and expect counting to resume from that value. It should repeat this with a release just after midnight, and check that an idle caller is still disconnected during a hold. Each test that begins a hold must also end it, because the hold is process state that resetting the start time does not clear.

@@ -9,6 +9,8 @@
 #include "pc/dos.h"
 #include "pc/runtime.h"
 
+// When the call began, by the wall clock. The end of a hold on the caller's time (F8) moves
+// it on by as long as the hold lasted, so that it then stands for a call without the hold.
 int16_t timeonh = 0, timeonm = 0, timeons = 0;
 
 namespace {
@@ -28,8 +30,8 @@
 constexpr int kSequenceLimit = 32;
 
 // Local keys without a character code: 256 + the BIOS scan code.
-constexpr int kAltD = 256 + 32, kF6 = 256 + 64, kF7 = 256 + 65, kF9 = 256 + 67,
-              kF10 = 256 + 68, kHome = 256 + 71;
+constexpr int kAltD = 256 + 32, kF6 = 256 + 64, kF7 = 256 + 65, kF8 = 256 + 66,
+              kF9 = 256 + 67, kF10 = 256 + 68, kHome = 256 + 71;
 
 int32_t SecondsOfDay() {
     struct pc::time t;
@@ -53,11 +55,38 @@
 
 bool KeyReady() { return UIKeyPressed() != 0 || (Remote() && TDCommKeyPressed() != 0); }
 
+// The sysop's hold on the caller's time: while it lasts, the time on stands still at the
+// value it had when the hold began.
+bool timeHeld = false;
+int32_t heldSecondsOn = 0;
+
+// The caller's time used so far, without what the sysop has held.
 int32_t SecondsOn() {
+    if (timeHeld) return heldSecondsOn;
     const int32_t start = int32_t(timeonh) * 3600 + int32_t(timeonm) * 60 + int32_t(timeons);
     int32_t now = SecondsOfDay();
     if (now < start) now += kSecondsPerDay;
     return now - start;
+}
+
+// Moves the start of the call so that `seconds` of it have passed at this moment.
+void SetSecondsOn(int32_t seconds) {
+    int32_t start = SecondsOfDay() - seconds;
+    if (start < 0) start += kSecondsPerDay;  // it falls before midnight
+    timeonh = int16_t(start / 3600);
+    timeonm = int16_t(start / 60 % 60);
+    timeons = int16_t(start % 60);
+}
+
+// Begins a hold, or ends the one that is on: the time then runs on from where it stood.
+void ToggleTimeHold() {
+    if (timeHeld) {
+        timeHeld = false;
+        SetSecondsOn(heldSecondsOn);
+    } else {
+        heldSecondsOn = SecondsOn();
+        timeHeld = true;
+    }
 }
 
 bool Overdue() { return SecondsOn() - int32_t(TDMinutesLeft) * 60 >= kOverdueSeconds; }
@@ -193,6 +222,10 @@
         TDMinutesLeft = int16_t(TDMinutesLeft + 5);
         DrawStatusLine();
         return 0;
+    case kF8:
+        ToggleTimeHold();
+        DrawStatusLine();
+        return 0;
     case kF9:
         TDNoteEnd(TDEnd::SysopKey);
         pc::exit(0);
@@ -210,7 +243,9 @@
 
 // The limits are tested only while there is nothing to read: a key that is already waiting
 // is returned without any test (but a caller's key once the time has been up for a while).
-// A sysop key starts the wait afresh, idle count included.
+// A sysop key starts the wait afresh, idle count included. A hold on the caller's time (F8)
+// stops the clock of the time limit alone: the idle periods go on counting, so that a hold
+// the sysop forgets does not keep an idle caller on the line.
 int TDGetch() {
     bool local = false;
     return NextKey(local);
